After lines are deleted from a grid axis, or inserted into one in dense form, the next place lookup usually recomputes the running sums for the whole axis. The lines before the change keep their places, so removing a row near the bottom of a long table costs a full pass over sizes that did not move.

Deleting lines in either form, and inserting lines in the dense form, should keep running sums that are already valid, and redo only the part from the change onwards. Offsets, sizes, return values and the choice of form must stay as they are.

The running sums live in two Fenwick trees: FTree over the sparse entries and FBlocks over the dense blocks. Both have a flag that says whether they can be used. When a flag is false, BuildTree or BuildBlocks starts from a zeroed vector and reads every entry or every line. There is no middle state, so one invalidation costs the whole axis at the next lookup.

The dense branches of DeleteLines and InsertLines set FBlocksValid to false unconditionally. They do so even when changed is false, which means that every line from index on has the default and the shift alters no size. The sparse branch of DeleteLines is more careful, because it clears FTreeValid only when entries were dropped. It still gives up the sums of all the entries before the dropped ones. VsGridRows.cpp calls both operations for rows and for columns, so ordinary row editing reaches this code.

The structure of the tree allows something better. Node i covers the items (i - lowbit(i), i], so it never depends on an item after i. If the first changed item is at position p, counted from 0, then nodes 1 to p are still right and only the later nodes need work. That holds for the sparse entries and for the blocks alike.

The one subtle point is in Build. It passes each node's total to its parent, and some of the untouched nodes have a parent in the part that is being redone. These are exactly the nodes that Prefix(tree, done) visits: a node j with j <= done < j + lowbit(j) is done with some low bits cleared. For done = 6 they are nodes 6 and 4, and both feed node 8. So Build takes a done argument, first pushes those few totals up, and then runs its usual ascending loop from done + 1. With done = 0 the first loop does nothing and Build behaves as it does today.

Two small helpers fill in the plain values before they call Build. SumLines does it for the sparse list and SumBlocks for the dense sizes. BuildTree and BuildBlocks become calls to these helpers with done = 0, so full and partial building share one piece of code. SumLines is a template over the list type because TLine is private to the class and the helper is a free function.

I considered cutting the tree and calling Append for each later item. That gives the same nodes, but Append computes two prefixes per item, which adds a logarithmic factor. For a sparse delete near the front of a long list, this could cost more than the full rebuild it replaces. The extended Build stays linear in the redone part, plus a handful of steps for the nodes that reach across.

Another option is to leave the flag false, keep the valid part of the tree and extend it on demand. Then every other place that updates a tree only while its flag is true would have to respect a partly built tree as well. That spreads a new rule over the class for little gain. I prefer to keep the present meaning of the flags: true means complete, and false means build from scratch.

The cost of doing the work at once is that several deletes without a lookup between them each redo their tail. I accept this because the dense branches already check, count and move the lines from index on, and the sparse branch rewrites the entries behind the deleted range. The summing covers the same stretch, except that it begins at the start of the block that holds index. If the sums are not valid to begin with, nothing is summed and the next lookup builds them as before.

Here is a dense example: 1000 lines with default 20, every line at 30, valid block sums, and DeleteLines(900, 1). Under the present lines FBlocksValid becomes false, and the next build reads all 1000 sizes. Under the new lines the work begins at block 900 / 32 = 28, so it reads lines 896 to 999, which is 104 sizes. Nodes 28, 24 and 16 hold 1280, 2560 and 5120 and feed node 32. The tail adds 1030, because line 999 now has the default, so node 32 goes from 10000 to 9990.

A sparse example has 100 lines with default 20 and entries at lines 2, 5 and 9 of sizes 30, 40 and 50. DeleteLines(5, 1) leaves the entries (2, 30) and (8, 50). Today the tree is then invalid and both entries are read again. With the new lines, lower_bound for line 5 gives position 1, so node 1 keeps its 10. Node 2 starts from the difference 30, receives the 10 from node 1 and becomes 40. Offset(9) is 180 + 40 = 220 either way.

Order matters in the dense branches. MaybeSparse has to run before the summing, since the axis may go back to the sparse form, and then the block sums are no longer wanted. It should leave FBlocksValid false in that case, so checking the flag afterwards avoids wasted work. In the sparse branch the search for the position comes after the erase. Entries below index do not move, so the result is the place where the dropped entries began. The test there has to be whether entries went, not changed, because an entry that was set back to the default can be dropped without any size changing, and the later positions still shift.

GridAxisTest.cpp already compares the results of these calls with a plain model, and it should pass untouched. A sharper test would call Offset before each delete or insert, so that the sums are valid, and then compare Offset at every line afterwards. It should use index 0, indexes on both sides of a multiple of 32, a range that reaches the end, a delete that drops the last entry of the list, and a delete that drops an entry set back to the default.

@@ -5,7 +5,8 @@
  * and picks the form: a full sparse list goes dense after compaction if it still reaches
  * SparseLimit, and a dense axis goes back to sparse once the count falls to a quarter of that
  * limit. Offset builds the running sums lazily; edits keep them in step where that is cheap and
- * otherwise mark them invalid.
+ * otherwise mark them invalid. Where deleting or inserting lines changes valid sums, only the part
+ * from the change on is made again.
  */
 #include "platform/controls/GridAxis.h"
 
@@ -44,11 +45,18 @@
     tree.push_back(value + Prefix(tree, i - 1) - Prefix(tree, i - LowBit(i)));
 }
 
-// The nodes from the plain values in tree[1..].
-void Build(std::vector<int64_t>& tree) {
+// The nodes after done from the plain values in tree[done + 1 ..]; the nodes 1 .. done are complete
+// already and are only read.
+void Build(std::vector<int64_t>& tree, size_t done) {
+    // Of the complete nodes, just the ones that Prefix(tree, done) adds up have their parent after
+    // done. For done = 6 these are nodes 6 and 4, and both go into node 8.
+    for (size_t i = done; i > 0; i -= LowBit(i)) {
+        const size_t parent = i + LowBit(i);
+        if (parent < tree.size()) tree[parent] += tree[i];
+    }
     // Runs in ascending order, so each node is complete before it adds its total to its parent;
     // this takes one pass instead of one Add per item.
-    for (size_t i = 1; i < tree.size(); ++i) {
+    for (size_t i = done + 1; i < tree.size(); ++i) {
         const size_t parent = i + LowBit(i);
         if (parent < tree.size()) tree[parent] += tree[i];
     }
@@ -59,6 +67,26 @@
 
 // Rounds up, so a partial block counts: 65 lines in blocks of 32 make 3 blocks.
 size_t Blocks(int32_t lines, int32_t block) { return (static_cast<size_t>(lines) + block - 1) / block; }
+
+// The running sums over a list of lines, where the sums of the first done entries are right already.
+template <class TLines>
+void SumLines(std::vector<int64_t>& tree, size_t done, const TLines& lines, int32_t defaultSize) {
+    tree.resize(lines.size() + 1);
+    for (size_t i = done; i < lines.size(); ++i) tree[i + 1] = static_cast<int64_t>(lines[i].Size) - defaultSize;
+    Build(tree, done);
+}
+
+// The running sums per block of sizes, where the sums of the first done blocks are right already.
+void SumBlocks(std::vector<int64_t>& tree, size_t done, const std::vector<int32_t>& sizes, int32_t defaultSize,
+               int32_t block) {
+    // Cutting the tree first makes the nodes after done start from 0.
+    tree.resize(done + 1);
+    tree.resize(Blocks(static_cast<int32_t>(sizes.size()), block) + 1);
+    // Node b + 1 first holds block b's plain sum of differences; Build then turns these into tree
+    // nodes.
+    for (size_t i = done * block; i < sizes.size(); ++i) tree[i / block + 1] += static_cast<int64_t>(sizes[i]) - defaultSize;
+    Build(tree, done);
+}
 
 template <class T>
 void Release(std::vector<T>& v) {
@@ -243,18 +271,12 @@
 }
 
 void TGridAxis::BuildTree() const {
-    FTree.assign(FLines.size() + 1, 0);
-    for (size_t i = 0; i < FLines.size(); ++i) FTree[i + 1] = static_cast<int64_t>(FLines[i].Size) - FDefault;
-    Build(FTree);
+    SumLines(FTree, 0, FLines, FDefault);
     FTreeValid = true;
 }
 
 void TGridAxis::BuildBlocks() const {
-    // Node b + 1 first holds block b's plain sum of differences; Build then turns these into tree
-    // nodes.
-    FBlocks.assign(Blocks(FCount, kBlock) + 1, 0);
-    for (size_t i = 0; i < FSizes.size(); ++i) FBlocks[i / kBlock + 1] += static_cast<int64_t>(FSizes[i]) - FDefault;
-    Build(FBlocks);
+    SumBlocks(FBlocks, 0, FSizes, FDefault, kBlock);
     FBlocksValid = true;
 }
 
@@ -299,8 +321,9 @@
         changed = std::any_of(first, FSizes.end(), [&](int32_t s) { return s != FDefault; });
         FDiffering -= static_cast<int32_t>(std::count_if(first, first + gone, [&](int32_t s) { return s != FDefault; }));
         std::fill(std::move(first + gone, FSizes.end(), first), FSizes.end(), FDefault);
-        FBlocksValid = false;
         MaybeSparse();
+        // The blocks before the one that holds index keep their sums; going sparse drops them all.
+        if (changed && FBlocksValid) SumBlocks(FBlocks, static_cast<size_t>(index / kBlock), FSizes, FDefault, kBlock);
         return changed;
     }
     // Entries within the deleted range are dropped; later ones move down by gone and are written
@@ -316,9 +339,14 @@
         *write = TLine{it->Index - gone, it->Size};
         ++write;
     }
-    // Lines only renumbered keep their running sums.
-    if (write != FLines.end()) FTreeValid = false;
+    // Lines only renumbered keep their running sums. When entries went, even stale default ones,
+    // the sums are made again from the place where they were.
+    const bool dropped = write != FLines.end();
     FLines.erase(write, FLines.end());
+    if (dropped && FTreeValid) {
+        const auto at = std::lower_bound(FLines.begin(), FLines.end(), index, kBefore);
+        SumLines(FTree, static_cast<size_t>(at - FLines.begin()), FLines, FDefault);
+    }
     return changed;
 }
 
@@ -337,8 +365,9 @@
             static_cast<int32_t>(std::count_if(FSizes.end() - shift, FSizes.end(), [&](int32_t s) { return s != FDefault; }));
         std::move_backward(first, FSizes.end() - shift, FSizes.end());
         std::fill(first, first + shift, FDefault);
-        FBlocksValid = false;
         MaybeSparse();
+        // As in DeleteLines, only the blocks from index on are summed again.
+        if (changed && FBlocksValid) SumBlocks(FBlocks, static_cast<size_t>(index / kBlock), FSizes, FDefault, kBlock);
         return changed;
     }
     // Every entry from index on moves up by shift and keeps its place in the list.
